`ParseIsoDateTime` accepts texts that are not valid ISO 8601 and returns fields nobody wrote correctly. It takes 30 February, an hour of -5, one-digit fields such as `2026-1-2`, and anything at all after a decimal point, so the offset in `21:57:41.5+02:00` is silently lost. A wrong time is worse than a reported failure. Such texts should give an empty optional. Full-width dates that exist in the calendar should keep working, alone or with a time, with optional fraction digits and an optional `Z`, and second 60 should stay allowed.

`ParseIsoDateTime` rests on two `std::sscanf` calls, one for a date with a time and one for a date alone. The format strings look strict, but `%2d` means "at most two characters of an integer", not "two digits". It skips leading blanks, it accepts a sign, and it is content with a single digit. So the shape that the function enforces is much looser than the one its format string suggests.

The sign does real harm because the range check at the end tests only the upper bound of `hour`, `minute` and `second`. For `2026-12-22T-5:57:41Z`, the fourth conversion reads `-5`, all six conversions succeed, and the rest of the text is `Z`. The check `d.hour > 23` is false for -5, so the caller receives a `DateTime` whose hour is -5.

The tail after the seconds is the second weak point. When the rest is neither empty nor `Z`, the code looks only at `rest[0]` and refuses the text if that character is not a dot. Nothing examines what follows the dot. `2026-12-22T21:57:41.5+02:00` therefore passes as 21:57:41 with its offset dropped, although the same text without `.5` is refused. A tail such as `.abc` passes in the same way.

The third gap is the day. The check allows 1 to 31 for every month, so `2026-02-30` comes back as a valid value with day 30. `DaysSinceEpoch` is meant for "same day" and "the day before" comparisons, and a day that does not exist probably turns into a day in March there without any sign of trouble.

I could patch the present function: test for negative values, scan the characters after the dot, and compare `n` with the length that the text should have. That leaves the loose conversions in place and surrounds them with corrections, and a blank inside a field would still need a test of its own. The format is small and has fixed widths, so reading it directly is both shorter to reason about and strict by construction.

The basis is two small functions that work on the front of a `std::string_view`. `TakeDigits` demands exactly the given number of ASCII digits, stores their value and removes them from the view. `TakeChar` does the same for one expected character. Both leave the view untouched when they fail, so an optional part can be tried without any backtracking. At most four digits are ever requested, so the `int` in `TakeDigits` cannot overflow.

I considered reusing `std::from_chars`, which the number parsers already use. It accepts a minus sign and any number of digits, so I would have to check the width and the first character before each call. At that point the conversion itself is one line of arithmetic, and a digit loop states the rule more plainly.

On top of these, `TakeIsoDate` reads `yyyy-MM-dd`, and `TakeIsoTime` reads `HH:mm:ss` with an optional fraction. The fraction needs at least one digit after the dot, and its digits are skipped because `DateTime` has no field for them. This means that `21:57:41.` with nothing after the dot is now refused, which matches ISO 8601. Any number of fraction digits is allowed, since different writers print different precisions.

The main function then becomes a plain sequence. It trims, takes the date, and if anything remains it requires a `T` and a time, tries a `Z`, and insists that the text is used up. A date alone needs no special assignment, because a fresh `DateTime` already holds zero in its three time fields. A date followed by a blank and a time is still refused, because the next character must be `T`.

With the new lines, `2026-12-22T-5:57:41Z` fails in `TakeIsoTime`, because the first of the two hour characters is `-`. For `2026-12-22T21:57:41.5+02:00`, the date and the time are taken, the fraction is skipped, and `+02:00` remains, so the result is an empty optional. `2026-12-22T21:57:41Z` gives the same six fields as today.

I do not convert offsets to UTC. The declared contract names the form with `Z`, the form without it and a date alone, and an offset without a fraction is already refused now. Supporting offsets would be a new capability with its own question, namely what a text without any zone should mean next to it. Refusing them consistently removes the silent error without opening that question.

For the day I add `DaysInMonth` with the full Gregorian leap rule. The range check calls it only after `month` is known to lie between 1 and 12, because the conditions are evaluated from left to right. `2026-02-30` is then refused, `2024-02-29` is accepted, and `1900-02-29` is refused because 1900 is divisible by 100 but not by 400. The lower bounds for the time fields need no test, since `TakeDigits` cannot produce a negative number. Second 60 stays allowed for leap seconds.

The effect on callers is limited to texts outside the documented form. The services client parses a `utc` field from JSON, and that field is probably written by `FormatIsoDateTime`, whose output has padded fields and a `Z`; whether every server that it talks to pads its fields still has to be checked. One-digit fields such as `2026-1-2` are the one loosely written form that someone might have relied on, so the stricter rule deserves a clear mention. Since `sscanf` disappears from the function along with the copy into a `std::string` and the unused `tail` array, `<cstdio>` goes too, and `<algorithm>` comes in for `std::min`.

Tests should pin down both sides. On the accepting side I want the `Z` form, the form without `Z`, a fraction with one digit and with seven, a date alone giving midnight, surrounding blanks, second 60 and 29 February 2024. On the refusing side I want a signed hour, a blank inside a field, one-digit fields, a dot without digits, letters after a dot, an offset with and without a fraction, 31 April and 29 February 1900. A round trip through `FormatIsoDateTime` for a four-digit year rounds this off.

@@ -2,13 +2,15 @@
  * Converts numbers and dates to text and back. Numbers go through std::to_chars and
  * std::from_chars, so the decimal point is a dot whatever the locale. The parsers ignore
  * surrounding blanks and report failure as an empty optional. Dates pass through DateTime, a plain
- * set of calendar fields without a zone, and their formatter pads each field with PadInt.
+ * set of calendar fields without a zone, and their formatter pads each field with PadInt. ISO 8601
+ * text is read by the Take functions, which check the front of a text and remove what they have
+ * read.
  */
 #include "engine/runtime/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace eng::fmt {
 
@@ -89,6 +91,27 @@
   // from_chars also reads "inf" and "nan"; the finite check turns them away.
   if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Takes exactly `width` ASCII digits off the front of `text`. Blanks and signs are not digits, so
+// " 5" and "-5" fail at width 2. On failure neither `text` nor `value` changes.
+static bool TakeDigits(std::string_view& text, size_t width, int& value) {
+  if (text.size() < width) return false;
+  int result = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  value = result;
+  return true;
+}
+
+// Takes one expected character off the front of `text`, or leaves `text` as it is.
+static bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Yields one part more than there are separators: "a,,b" gives "a", "" and "b", and an empty text
@@ -151,6 +174,16 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return FromTm(tm);
+}
+
+// Expects a month from 1 to 12.
+static int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    // 2000 is a leap year, 1900 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 int64_t DateTime::DaysSinceEpoch() const {
@@ -200,32 +233,45 @@
   return out;
 }
 
+// Takes "yyyy-MM-dd". Checks the shape only; the ranges are checked by the caller.
+static bool TakeIsoDate(std::string_view& text, DateTime& d) {
+  return TakeDigits(text, 4, d.year) && TakeChar(text, '-') && TakeDigits(text, 2, d.month) &&
+         TakeChar(text, '-') && TakeDigits(text, 2, d.day);
+}
+
+// Takes "HH:mm:ss" and a fraction such as ".25" if there is one. Checks the shape only, too.
+static bool TakeIsoTime(std::string_view& text, DateTime& d) {
+  if (!TakeDigits(text, 2, d.hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, d.minute) ||
+      !TakeChar(text, ':') || !TakeDigits(text, 2, d.second)) {
+    return false;
+  }
+  if (TakeChar(text, '.')) {
+    // DateTime has no field for the fraction, so its digits are dropped. The dot needs at least one.
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
   text = TrimView(text);
   DateTime d;
-  int n = 0;
-  char tail[4] = {};
-  std::string s(text);
-  // %n stores how many characters were read and does not add to the returned count, hence 6 for
-  // seven arguments.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                  &d.second, &n) == 6) {
-    std::string_view rest = text.substr(static_cast<size_t>(n));
-    if (!rest.empty() && rest != "Z") {
-      // Fractional seconds are accepted and dropped.
-      if (rest[0] != '.') return std::nullopt;
-    }
-  } else if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &n) == 3 &&
-             static_cast<size_t>(n) == text.size()) {
-    // A date alone means midnight. This form must fill the whole text, so "2024-05-01 10:00" is
-    // refused.
-    d.hour = d.minute = d.second = 0;
-  } else {
-    return std::nullopt;
-  }
-  (void)tail;
-  // Second 60 is let through for leap seconds.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 || d.second > 60) {
+  if (!TakeIsoDate(text, d)) return std::nullopt;
+  // A date alone means midnight, which a new DateTime already holds. Anything after the date must
+  // be a T and a time, so "2024-05-01 10:00" is refused.
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T') || !TakeIsoTime(text, d)) return std::nullopt;
+    // The Z may be missing.
+    TakeChar(text, 'Z');
+    // An offset such as "+02:00" ends up here and is refused, because dropping it would give a
+    // wrong time.
+    if (!text.empty()) return std::nullopt;
+  }
+  // TakeDigits reads no sign, so the time fields need no lower bound. Second 60 is let through for
+  // leap seconds.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour > 23 ||
+      d.minute > 59 || d.second > 60) {
     return std::nullopt;
   }
   return d;
